Each output data set definition tells the host how many variables to expect through a sum written by hand, apart from the list of variables that it then defines. The two already disagree. The EM OUTITER= definition asks for one variable more than it defines, OUT= does so when it has no imputation number, and the OUTITER= sum without MCMC counts continuous variables while its loop runs over all analysis variables. Make the number given to the host always equal the variables that follow. Keep the variables, their order, types, labels and return values as they are.

Six functions define the output data sets, and they share one pattern: describe the set, call `start` with a number, define the variables, then call `end`. The number goes straight to `host::xvputi`, and the comment on `start` calls it an upper bound. Except in `vupioeo`, which passes `rs.sets.nInputVars` alone, it is a sum typed by hand, such as `rs.vars.nByVars + rs.vars.nVar + 3`, and nothing ties that sum to the calls below it.

The sums have already drifted from the lists. `vupioei` asks for `nByVars + nVar + 4`, but after the BY variables it defines `_Iteration_`, the pair from `type_and_name`, and the analysis variables. That is three extra variables, not four. `vupioes` has the same shape with `_Imputation_` in place of `_Iteration_`, and it correctly says 3. With one BY variable and five analysis variables, `vupioei` tells the host 10 and then defines 9.

`vupiout` has a milder form of the same fault. It always passes `nInputVars + 1`, although `_Imputation_` is defined only when `nImpute`, read as unsigned, is above 1. With `nImpute` at 1 and eight input variables, the host is told 9 and gets 8. Too large a number is probably harmless, since the comment says "at most".

The `vupioit` case is the one that bothers me, because there the sum is not clearly an upper bound. Without MCMC the loop runs over `nVar` and keeps each variable with a non-zero entry in `iterMeanVars` or `iterStdVars`, yet the number is built from `nContinuous`. Take no BY variables, two continuous variables, five analysis variables, and all five selected. The number passed is 6, but the function defines `_Imputation_`, `_Iteration_`, `_TYPE_` and five more, which makes 8. Option checks at set-up probably restrict the selection to continuous variables, but this function relies on that without saying so.

Correcting the individual sums would fix today's numbers and leave the cause in place. The next person to add a column would still have to change two places, and a wrong sum gives no sign at the point where it is written. I want the number to come from the list itself.

One way is to collect the columns in a vector of records and replay them after counting. That needs a record type able to describe a copied range, a message-named number, a text and a `DATA=` variable, plus an allocation during set-up. The methods of `Definition` already describe those four kinds of variable, so a second representation would mostly duplicate them.

Instead I let the list run twice. `Definition::define` takes a callable that names the variables through `copy`, `number`, `text` and `data_variable`. On the first run these methods only add to `nVar_` and return true. Then `define` calls `host::xvputi` with that total, runs the same callable again to define the variables, and finishes with `host::xvpute`. The order the host sees is unchanged: one `xvputi`, the variables, one `xvpute`.

The counting check has to come first in each of the four methods, ahead of any host call. `number` and `text` begin with `host::xvnamei`, and `data_variable` calls `host::xvname`, so none of these must run during the count. In particular `*pPut_` must not be used then, because the descriptor does not exist until `xvputi` has filled it. `copy` adds `n` rather than one, since a single call can carry several variables, and an `n` of zero adds nothing and still succeeds.

Both runs must take the same branches. The conditions involved are `bImputation`, `useMcmc` and the two iteration selections, all read from the run state, and the callables write nothing to it. The one failure path that changes shape is a refused `xvputi`: `define` returns false and the function returns 1, as it does now. A refusal in the middle of the list still stops the list and skips `xvpute`.

To let `vupioit` read as a list, I move its two loops into `continuous_variables` and `recorded_variables`. The first binds continuous variable `k` to `rowValues[k]`. The second skips unselected variables but keeps binding variable `i` to `rowValues[i]`, so the slots do not close up. `_NAME_` stays exclusive to the MCMC branch, and the other branch still defines `_TYPE_` alone ahead of its variables.

`start` and `end` disappear as separate calls. If they remained, a later definition could call `start` with a hand-made number again, and the mismatch could return. With only `define` available, there is no argument in which to pass a count. `describe` stays separate because it concerns the data set and not its variables, and it still runs before `xvputi`.

Twin descriptors deserve a moment of care. `flags_` still goes to `xvputi`, and the host's contract for `kPutTwin` is that `xvpute` gives a non-zero result unless the twin has bound all of the output's variables. The original and the twin go through the same list, so they arrive at the same number as long as the copied run state holds the same lists and options. That requirement exists today as well.

The cost is a second pass over each list. It makes no host calls and performs only comparisons and additions, and the definitions belong to set-up, not to the writing of rows. `input_variables` is the longest of these lists and probably matches each input variable against the analysis variables, but even for a wide data set I expect that to be small next to the host calls that follow.

A test should record the number passed to `xvputi` and compare it with the variables defined before `xvpute`, for each of the six data sets. The telling cases are `vupioei`, where the example above must now give 9, `vupiout` with `nImpute` at 1 and at -1, where eight input variables give 8 and 9, and `vupioit` without MCMC with only some variables selected. The names, order and bound addresses should match what the functions produce now, and a refused `xvputi` should still return 1.

@@ -84,16 +84,29 @@
     host::xoinfo(hSet_, host::kInfoSetLabel, &record);
   }
 
-  // Starts the variables (at most nVar); false when the host refuses.
-  bool start(int nVar) { return host::xvputi(hSet_, nVar, flags_, pPut_) == 0; }
+  // Defines the variables that `list` names through copy, number, text and data_variable, in
+  // their order, and ends them; false when the host refuses. `list` runs twice, so that the
+  // host is told exactly as many variables as follow: the first run only counts them and calls
+  // no host service, the second defines them.
+  template <typename List>
+  bool define(List list) {
+    nVar_ = 0;
+    bCounting_ = true;
+    const bool bCounted = list();
+    bCounting_ = false;
+    if (!bCounted || host::xvputi(hSet_, nVar_, flags_, pPut_) != 0) return false;
+    return list() && host::xvpute(*pPut_) == 0;
+  }
 
   // Copies DATA= variables by number; their values come from the current DATA= observation.
   bool copy(host::Handle dataSet, const int32_t* aNumber, int n) {
+    if (counted(n)) return true;
     return n == 0 || host::xvputcv(*pPut_, dataSet, aNumber, n, 0) == 0;
   }
 
   // A numeric variable named and labelled by two messages, bound to a double.
   bool number(int nameNumber, int labelNumber, const double* pValue) {
+    if (counted(1)) return true;
     host::HostVariableRecord record{};
     if (host::xvnamei(&record) != 0) return false;
     FixedText<32> name;
@@ -112,6 +125,7 @@
 
   // A character variable without label, bound to nLength characters.
   bool text(const char* zName, int nName, int nLength, const char* pValue) {
+    if (counted(1)) return true;
     host::HostVariableRecord record{};
     if (host::xvnamei(&record) != 0) return false;
     record.zName = zName;
@@ -131,6 +145,7 @@
   };
   // A DATA= variable defined from a copy of its record (name and label kept), bound to pValue.
   bool data_variable(host::Handle dataSet, int32_t varNumber, const void* pValue, Carry carry) {
+    if (counted(1)) return true;
     host::HostVariableRecord* pInput = nullptr;
     if (host::xvname(dataSet, varNumber, &pInput) != 0 || pInput == nullptr) return false;
     host::HostVariableRecord record = *pInput;
@@ -146,12 +161,19 @@
     return host::xvputd(*pPut_, &record, 0, pValue, 0, 0, 0) == 0;
   }
 
-  bool end() { return host::xvpute(*pPut_) == 0; }
-
  private:
+  // In the counting run of define: adds n variables to the count and returns true.
+  bool counted(int n) {
+    if (!bCounting_) return false;
+    nVar_ += n;
+    return true;
+  }
+
   host::Handle hSet_;
   host::Handle* pPut_;
   int flags_;
+  int nVar_ = 0;            // variables counted by the first run of define
+  bool bCounting_ = false;  // the first run of define is under way
 };
 
 // The width of `_NAME_`: the longest name of the analysis variables (of the continuous ones
@@ -184,6 +206,30 @@
 // Analysis variable i of the list bound to rowValues[i], formats dropped.
 bool analysis_variables(Definition& def, RunState& rs) {
   for (int32_t i = 0; i < rs.vars.nVar; ++i) {
+    if (!def.data_variable(rs.sets.dataSet, rs.vars.varNumbers[i], &rs.stats.rowValues[i],
+                           Definition::Carry::kEstimate)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Continuous variable k bound to rowValues[k], formats dropped.
+bool continuous_variables(Definition& def, RunState& rs) {
+  for (int32_t k = 0; k < rs.vars.nContinuous; ++k) {
+    if (!def.data_variable(rs.sets.dataSet, rs.vars.contVarNumbers[k], &rs.stats.rowValues[k],
+                           Definition::Carry::kEstimate)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The analysis variables whose MEAN or STD the iteration history records: variable i of the
+// list bound to rowValues[i], formats dropped.
+bool recorded_variables(Definition& def, RunState& rs) {
+  for (int32_t i = 0; i < rs.vars.nVar; ++i) {
+    if (rs.opt.iterMeanVars[i] == 0 && rs.opt.iterStdVars[i] == 0) continue;
     if (!def.data_variable(rs.sets.dataSet, rs.vars.varNumbers[i], &rs.stats.rowValues[i],
                            Definition::Carry::kEstimate)) {
       return false;
@@ -230,73 +276,67 @@
 int vupiout(RunState& rs) {
   Definition def(rs, rs.sets.outSet, &rs.sets.outPut);
   def.describe(nullptr, kLabelOut);
-  if (!def.start(rs.sets.nInputVars + 1)) return 1;
   // PCTMISSING leaves nImpute at -1 here: as an unsigned number it asks for the variable too.
   const bool bImputation = static_cast<uint32_t>(rs.opt.nImpute) > 1;
-  if (bImputation && !def.number(kImputationName, kImputationLabel, &rs.out.impNumber)) return 1;
-  if (!input_variables(def, rs) || !def.end()) return 1;
-  return 0;
+  const bool bDone = def.define([&] {
+    return (!bImputation || def.number(kImputationName, kImputationLabel, &rs.out.impNumber)) &&
+           input_variables(def, rs);
+  });
+  return bDone ? 0 : 1;
 }
 
 int vupioes(RunState& rs) {
   Definition def(rs, rs.sets.outestSet, &rs.sets.outestPut);
   def.describe("EST", kLabelOutest);
-  if (!def.start(rs.vars.nByVars + rs.vars.nVar + 3)) return 1;
-  const bool bDone = by_variables(def, rs) &&
-                     def.number(kImputationName, kImputationLabel, &rs.out.impNumber) &&
-                     type_and_name(def, rs, false) && analysis_variables(def, rs) && def.end();
+  const bool bDone = def.define([&] {
+    return by_variables(def, rs) &&
+           def.number(kImputationName, kImputationLabel, &rs.out.impNumber) &&
+           type_and_name(def, rs, false) && analysis_variables(def, rs);
+  });
   return bDone ? 0 : 1;
 }
 
 int vupioit(RunState& rs) {
   Definition def(rs, rs.sets.outiterSet, &rs.sets.outiterPut);
   def.describe("COV", kLabelOutiter);
-  if (!def.start(rs.vars.nByVars + rs.vars.nContinuous + 4)) return 1;
-  bool bDone = by_variables(def, rs) &&
-               def.number(kImputationName, kImputationLabel, &rs.out.impNumber) &&
-               def.number(kIterationName, kIterationLabel, &rs.out.iterNumber);
-  if (bDone && rs.methods.useMcmc) {
-    bDone = type_and_name(def, rs, true);
-    for (int32_t k = 0; bDone && k < rs.vars.nContinuous; ++k) {
-      bDone = def.data_variable(rs.sets.dataSet, rs.vars.contVarNumbers[k], &rs.stats.rowValues[k],
-                                Definition::Carry::kEstimate);
-    }
-  } else if (bDone) {
+  const bool bDone = def.define([&] {
+    if (!by_variables(def, rs) ||
+        !def.number(kImputationName, kImputationLabel, &rs.out.impNumber) ||
+        !def.number(kIterationName, kIterationLabel, &rs.out.iterNumber)) {
+      return false;
+    }
+    if (rs.methods.useMcmc) return type_and_name(def, rs, true) && continuous_variables(def, rs);
     static const char kType[] = "_TYPE_";
-    bDone = def.text(kType, 6, 8, rs.out.typeText);
-    for (int32_t i = 0; bDone && i < rs.vars.nVar; ++i) {
-      if (rs.opt.iterMeanVars[i] == 0 && rs.opt.iterStdVars[i] == 0) continue;
-      bDone = def.data_variable(rs.sets.dataSet, rs.vars.varNumbers[i], &rs.stats.rowValues[i],
-                                Definition::Carry::kEstimate);
-    }
-  }
-  return bDone && def.end() ? 0 : 1;
+    return def.text(kType, 6, 8, rs.out.typeText) && recorded_variables(def, rs);
+  });
+  return bDone ? 0 : 1;
 }
 
 int vupioei(RunState& rs) {
   Definition def(rs, rs.sets.emOutiterSet, &rs.sets.emOutiterPut);
   def.describe("COV", kLabelEmOutiter);
-  if (!def.start(rs.vars.nByVars + rs.vars.nVar + 4)) return 1;
-  const bool bDone = by_variables(def, rs) &&
-                     def.number(kIterationName, kIterationLabel, &rs.out.iterNumber) &&
-                     type_and_name(def, rs, false) && analysis_variables(def, rs) && def.end();
+  const bool bDone = def.define([&] {
+    return by_variables(def, rs) &&
+           def.number(kIterationName, kIterationLabel, &rs.out.iterNumber) &&
+           type_and_name(def, rs, false) && analysis_variables(def, rs);
+  });
   return bDone ? 0 : 1;
 }
 
 int vupioem(RunState& rs) {
   Definition def(rs, rs.sets.emOutemSet, &rs.sets.emOutemPut);
   def.describe("COV", kLabelOutem);
-  if (!def.start(rs.vars.nByVars + rs.vars.nVar + 2)) return 1;
-  const bool bDone = by_variables(def, rs) && type_and_name(def, rs, false) &&
-                     analysis_variables(def, rs) && def.end();
+  const bool bDone = def.define([&] {
+    return by_variables(def, rs) && type_and_name(def, rs, false) && analysis_variables(def, rs);
+  });
   return bDone ? 0 : 1;
 }
 
 int vupioeo(RunState& rs) {
   Definition def(rs, rs.sets.emOutSet, &rs.sets.emOutPut);
   def.describe(nullptr, kLabelEmOut);
-  if (!def.start(rs.sets.nInputVars)) return 1;
-  return input_variables(def, rs) && def.end() ? 0 : 1;
+  const bool bDone = def.define([&] { return input_variables(def, rs); });
+  return bDone ? 0 : 1;
 }
 
 }  // namespace output
